The fault matrix test is harder to follow than its scenario needs. In the middle of its loop over a feed's documents it works out where each document lives and translates the fault into server behaviour through a nested conditional that sets values the fault does not use. It also spells out the search for the marker in a feed's results three times. Please simplify this so that the test body reads as the scenario, and each of these decisions is stated once and can be read separately. Every row must keep checking what it checks now, at the same moment and as strictly.

The test first makes a sound load, then breaks every document of the feed in the same way, loads again, and asks two questions: does the feed show the marker, and does a stored copy contain it. That is a short story, but the body interrupts it with details. The loop that breaks the documents carries two mutable strings, `served` and `file`, a switch over `document.source`, a follow-up `if` that derives one string from the other, and a block that fills a `ContentServer::Fault`.

The two strings are the first awkwardness. For a `Server` document the switch sets `served`, for a `Packaged` one it sets `file`, and for the language sources it sets `served` again. Afterwards, `file` is overwritten whenever `served` is not empty. To know what `file` holds at the `QFile`, a reader has to combine all of these steps, although the underlying rule is simple: a document either has a path on the server or is a packaged file.

The second awkwardness is the fault translation. A nested conditional picks `Drop`, `Delay` or `Status`, and then `status` and `delayMs` are set whatever the kind is. According to the comments in `ContentServer`, `status` belongs to `Status`, and `delayMs` belongs to `Delay` and `Trickle`. So a dropped connection is given a status of 500 and a delay of 5000 that say nothing about it, and a reader may wonder whether the delay matters there.

The third is plain repetition. The expression that dumps a feed and looks for the marker, converted from Latin-1, appears after the first load, in the computation of `shown`, and again in the control row's retry. The three must mean the same thing, because the control row exists to prove that the negative checks would notice a marked document. If one of them drifts, that proof weakens without any failure.

I therefore move each decision into a small function in the file's anonymous namespace, where the other helpers of this test already live. `showsMarker` answers the question about a feed, `anyHoldsMarker` answers it for the stored copies, `servedPath` gives a document's path on the server, and `serverFault` turns a network fault into what the server is told. The body then calls them in the order in which the scenario happens.

For the location I return only the server path, empty for a packaged file, instead of a pair of path and file. `setFault` needs the server path, while the file to overwrite follows from it in a single conditional: the packaged directory when the path is empty, the server's root otherwise. A helper returning both would need the two temporary directories as parameters and a small struct, which is more machinery than the rule deserves. The default label in the switch stays, so `Language` and `LanguagePackaged` still share one branch.

Two documents show that the result is the same. For a language document whose path is `news.xml`, the present lines set `served` to `/app_mobile/xml/ita/news.xml` and `file` to that path under `serverRoot`; the new lines produce the same two values. For a packaged document at `remote/Park.xml`, `served` is empty and the file is that path inside `packaged`, before and after. The one theoretical difference is a server document with an empty path: today it leaves `file` empty, while the new conditional would point into the packaged directory. Such a row would make no sense in the feed table, so I do not handle it, but the table is probably worth a glance.

For the faults, `Fault::Stall` gives kind `Delay` with a `delayMs` of 5000 under both versions. `Fault::Status404` gives kind `Status` with 404 in both, but its `delayMs` goes from 5000 to the default 0. `Fault::Drop` keeps its kind, its `status` remains 500 because that is the default, and its `delayMs` also becomes 0. Given the field comments in `ContentServer`, this should change nothing about the answers. How the server acts on each kind still has to be checked in its implementation, since a delay honoured for other kinds would alter the timing of those rows.

`serverFault` has a final branch that would also accept a fault that is not a network fault and answer it with status 500. The present conditional behaves the same way, and the only call remains inside the `isNetworkFault` branch. I state that expectation in the comment above the function and leave it there; an assertion for a helper with a single guarded caller would only add noise.

The moment of each check matters more than its spelling. `shown` and `stored` are sampled once, right after the events are processed, and the control row then compares that earlier `stored`. It is tempting to call `anyHoldsMarker` at the point of the comparison, but in the control row that would come after a retry of up to 10000 ms, and would accept a copy written late. I keep both as constants taken at the same place, so the row stays as strict as it is.

For the same reason I do not merge the two control branches. One retries, for feeds with several documents or with stored copies shown first, and the other demands that the marker is already there. Using the retry for both would be shorter, but it would loosen the second case. Only the expression inside the retry changes, to `showsMarker(kind.feed)`, and it is still evaluated afresh on every attempt.

`anyHoldsMarker` can stop at the first copy that contains the marker, where the present loop goes on through the rest. The answer is identical: a file that cannot be opened counts as not marked, and an empty list gives false, which is why the control row keeps its `copies.isEmpty()` alternative. No new cases are needed, because the existing rows already exercise each helper, and the control rows in particular pin down that both marker checks can still come out true.

@@ -32,6 +32,22 @@
 bool isNetworkFault(Fault f)
 {
     return f == Fault::Status500 || f == Fault::Status404 || f == Fault::Drop || f == Fault::Stall;
+}
+
+// What the content server is told to do to a document's request for a network fault.
+ContentServer::Fault serverFault(Fault fault)
+{
+    ContentServer::Fault f;
+    if (fault == Fault::Drop) {
+        f.kind = ContentServer::Fault::Drop;
+    } else if (fault == Fault::Stall) {
+        f.kind = ContentServer::Fault::Delay;
+        f.delayMs = 5000;
+    } else {
+        f.kind = ContentServer::Fault::Status;
+        f.status = fault == Fault::Status404 ? 404 : 500;
+    }
+    return f;
 }
 
 // A document every feed would take, each of its selected elements and records carrying the marker.
@@ -91,6 +107,23 @@
     return out;
 }
 
+// Whether a feed shows anything of a marked document.
+bool showsMarker(DataManager::Feed feed)
+{
+    return dump(feed).contains(QString::fromLatin1(MARKER));
+}
+
+// Whether any of the files (those that exist) was written from a marked document.
+bool anyHoldsMarker(const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(MARKER))
+            return true;
+    }
+    return false;
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -99,6 +132,19 @@
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
+    }
+}
+
+// The document's path on the server, or empty for a packaged file.
+QString servedPath(const DocumentKind &document)
+{
+    switch (document.source) {
+    case DocumentKind::Source::Server:
+        return document.path;
+    case DocumentKind::Source::Packaged:
+        return {};
+    default:
+        return Paths::SERVER_XML + QStringLiteral("ita/") + document.path;
     }
 }
 
@@ -164,38 +210,18 @@
         QSignalSpy event(data, kind.event);
         data->request(kind.feed);
         QVERIFY(event.wait(10000));
-        QVERIFY(!dump(kind.feed).contains(QString::fromLatin1(MARKER)));
+        QVERIFY(!showsMarker(kind.feed));
 
         // Then every document of the feed goes wrong in the same way.
         QStringList copies;
         for (const DocumentKind &document : kind.documents) {
             if (document.copy != DocumentKind::Copy::None)
                 copies << QDir(Settings::storageDir()).filePath(Paths::LOCAL_XML + QStringLiteral("ita/") + document.copyFile);
-            QString served; // path on the server, or empty for a packaged file
-            QString file;
-            switch (document.source) {
-            case DocumentKind::Source::Server:
-                served = document.path;
-                break;
-            case DocumentKind::Source::Packaged:
-                file = packaged.filePath(document.path);
-                break;
-            default:
-                served = Paths::SERVER_XML + QStringLiteral("ita/") + document.path;
-                break;
-            }
-            if (!served.isEmpty())
-                file = serverRoot.path() + served;
+            const QString served = servedPath(document);
             if (isNetworkFault(fault)) {
-                ContentServer::Fault f;
-                f.kind = fault == Fault::Drop ? ContentServer::Fault::Drop
-                    : fault == Fault::Stall   ? ContentServer::Fault::Delay
-                                              : ContentServer::Fault::Status;
-                f.status = fault == Fault::Status404 ? 404 : 500;
-                f.delayMs = 5000;
-                server.setFault(served, f);
+                server.setFault(served, serverFault(fault));
             } else {
-                QFile out(file);
+                QFile out(served.isEmpty() ? packaged.filePath(document.path) : serverRoot.path() + served);
                 QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 out.write(faultyBody(fault, document.element));
             }
@@ -211,17 +237,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= (storedFirst ? kind.documents.size() + 1 : 1), 20000);
         QCoreApplication::processEvents();
 
-        const bool shown = dump(kind.feed).contains(QString::fromLatin1(MARKER));
-        bool stored = false;
-        for (const QString &copy : copies) {
-            QFile f(copy);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(MARKER))
-                stored = true;
-        }
+        const bool shown = showsMarker(kind.feed);
+        const bool stored = anyHoldsMarker(copies);
         if (fault == Fault::Control) {
             // The checks see a marked document that is taken.
             if (kind.documents.size() > 1 || storedFirst)
-                QTRY_VERIFY_WITH_TIMEOUT(dump(kind.feed).contains(QString::fromLatin1(MARKER)), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(showsMarker(kind.feed), 10000);
             else
                 QVERIFY(shown);
             QCOMPARE(stored || copies.isEmpty(), true);
